`honegumi calc` prints results either as text laid out like the tab or as JSON. Someone who wants the results of several frames side by side in a spreadsheet has to take the text apart, although a symbol such as "Va=Vd" itself contains an equals sign.

Please add a `--tsv` option that prints one tab-separated table for the files named as arguments. It needs a header row, then one row per result panel with the file, frame kind, load case, caption, panel, symbol, value and unit. It cannot be combined with `--json`, `--jsonl` or `--files-from`. List it in the usage text.

The command has two kinds of output, and neither suits a table. The text form prints a caption when the load case changes and then one line per panel, built from the symbol, " = ", the value and, if there is one, the unit. JSON is meant for programs. Anyone who wants to sort or compare panels across frames in a spreadsheet has to parse the text form, and that layout is made for reading.

Parsing it is awkward for two reasons visible in `appendResultText`. First, the load case does not stand on the panel's line: it has to be remembered from the last caption, and panels of case 0 have no caption at all. Second, the equals sign is not a safe separator. A panel of load case 1 with the symbol "Va=Vd", the text 12.5 and the unit kN prints as two blanks followed by "Va=Vd = 12.5 kN". A split at the first equals sign yields "Va" and the rest of the line, which is wrong.

With `--tsv`, the same panel in a portal file `a.mrm` becomes one row. Its columns are `a.mrm`, `Portal`, `1`, the caption of the load case, the panel name, `Va=Vd`, `12.5` and `kN`. Nothing has to be carried over from an earlier row, so rows survive sorting and filtering. The value column is the panel's own text, so the table shows the same digits as the text form and adds no second number format.

The rule that assigns a panel to a load case is the part I do not want to write twice. Today it sits inside the loop of `appendResultText`: a panel with a label takes the label's case, a panel without one stays under the case being shown, and a change of case triggers the caption. If the table had its own copy, the two outputs could come to disagree about where an unlabelled panel belongs. I therefore move the rule into `visitShownPanels`, which hands each panel to a callback with its case, symbol and unit, and tells whether it opens a new case.

The text must stay the same byte for byte, because the run over many files also calls `appendResultText`. Take load cases 0, 0, 1, 1, 2. The present loop starts with `shownCase` at 0 and writes captions before the third and the fifth panel. In the new walk `loadCase` starts at 0 too, and `opensCase` is true exactly when a label names a different case, so it is true for the third and the fifth panel. An unlabelled panel never opens a case, just as before, and still prints its panel name without a unit.

I choose a callback over a vector of panels because the text form is also built for runs over many files, and an extra allocation per file buys nothing there. `ShownPanel` holds a reference and string views into the run and the label, which is safe as long as the callback does not keep them. Both callbacks copy the characters at once.

The table carries the file name in every row, even for a single file. A column that appears only with several names would force a reader of the table to handle two layouts. The kind is there because a symbol is looked up by kind and setting, so rows from different kinds are easier to tell apart with it. Load case 0 keeps its number and gets an empty caption, which marks the derived values.

File names can contain a tab or a line end, and either would break the table. `appendTsvField` turns a tab, a line feed or a carriage return into a blank and copies every other byte as it stands. UTF-8 is not harmed, because the bytes of a multi-byte character are never equal to those three. Escaping would keep the exact name, but spreadsheets do not undo backslash escapes, so a blank is the more useful result.

The obvious alternative is to pass the option on to `runCalcFiles`, which already handles several files. `CalcFilesOptions` has no member for such a format, though, so that would mean changing the shared struct and the code behind it. A plain loop over the names is enough here: the table needs no mechanics, and the comment on that option puts them at about a hundred times the cost of the calculation. `calcFile` is called without them.

This has two consequences I want to be open about. `--jobs` is still accepted with `--tsv` but changes nothing, since the files run one after another, and `--young` and `--no-mechanics` have nothing to act on either. `--files-from`, in contrast, would change which files are computed, so ignoring it would give a wrong table. That combination gets a message of its own and exit code 2. The test comes after the argument loop, so the order of the two options does not matter.

The comment above `runCalcCommand` says that `--json` and `--jsonl` exclude each other by failing their test and falling through to the branch for unknown options, which prints the usage. I let `--tsv` join that scheme. `a.mrm --json --tsv` and `a.mrm --tsv --json` therefore both end in the usage text and code 2. At present `a.mrm --tsv` alone ends there as well, because no branch knows the option; afterwards it prints the table.

Failures need some care. A file that fails to load has no run, so it adds no rows; a file whose calculation stops has a run beside its error, so the panels written until then still appear. In both cases the error goes to standard error with the file name in front, the loop goes on, and the exit code is 1. A calculation that writes no panel and reports no error adds no row and does not change the code. The header is written in any case, so an import always finds its column names.

The rows are collected in one string and written once through `writeStandardOutput`, which keeps a write failure for `finishStandardOutput` as the other forms do. The table holds short rows, so I expect its size in memory to be no concern. The one visible change outside the new option is the extra line in `kCalcUsage`. Whether a test compares that text literally still has to be checked, although it is more likely to use the constant.

Tests should pin down the header row and the number of columns in each row, including a row with an empty caption or unit. They should compare the table with the text form for one project: same panels, same order, same values. Two files where the first cannot be loaded should give the rows of the second, one line on standard error and code 1. A file name with a tab should still give eight columns. Finally, `--tsv` with `--files-from`, in either order, and with each JSON option should return 2, and the text form should match its present output exactly.

@@ -4,6 +4,9 @@
 // displacements). Needs no display: nothing here touches the window toolkit.
 // Several files, --files-from and --jsonl are run by cli_calc_files.cpp with
 // the same loading, text and JSON as here.
+// honegumi calc FILE... --tsv: the results of all the files named as one
+// tab-separated table, a row a panel, for spreadsheets. It is run here for
+// several files too.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "combo_file.h"
 #include "calc_results.h"
@@ -48,11 +53,14 @@
 
 const char kCalcUsage[] =
     "usage: honegumi calc FILE... [--json|--jsonl] [--young N] [--no-mechanics] [--jobs N]\n"
-    "       honegumi calc --files-from LIST|- [FILE...] [--json|--jsonl] [--young N] [--no-mechanics] [--jobs N]\n";
+    "       honegumi calc --files-from LIST|- [FILE...] [--json|--jsonl] [--young N] [--no-mechanics] [--jobs N]\n"
+    "       honegumi calc FILE... --tsv\n";
 
 namespace {
 
 constexpr const char* kJobsError = "--jobs には同時に計算するスレッドの数 (1〜256 の整数) を指定してください\n";
+constexpr const char* kTsvListError =
+    "--tsv と --files-from は同時に指定できません。ファイル名を引数で指定してください\n";
 
 // std::from_chars takes no leading blank or plus sign, and comparing r.ptr with the end refuses
 // trailing text: "8" passes, while "+8", "8x", "" and "0" do not. A number too large for unsigned
@@ -140,6 +148,38 @@
     return j;
 }
 
+namespace {
+
+// One written panel with what the tab shows beside it. The views point into the run and the label
+// tables, so a visitor must not keep them.
+struct ShownPanel {
+    const PanelWrite& write;
+    int loadCase;             // 1..6, or 0 for the derived values
+    bool opensCase;           // the first panel of a case other than the one before
+    std::string_view symbol;  // the panel name when the panel has no label
+    std::string_view unit;    // empty for plain numbers and without a label
+};
+
+// Calls visit with every panel that the run wrote, in writing order. The text and the table both go
+// through here, so they agree on the case that a panel belongs to.
+template <typename Visit>
+void visitShownPanels(const Run& run, Visit visit) {
+    int loadCase = 0;
+    for (const PanelWrite& w : run.out.writes) {
+        const files::PanelLabel* label = files::findPanelLabel(run.state.kind, run.state.setting, w.panel);
+        // A panel without a label stays under the case being shown. loadCase starts at 0, so
+        // leading panels of case 0 open no case: load cases 0, 0, 1, 1, 2 open one at the third
+        // and at the fifth panel.
+        const bool opensCase = label && label->loadCase != loadCase;
+        if (label) loadCase = label->loadCase;
+        const std::string_view symbol = label ? label->symbol : w.panel;
+        const std::string_view unit = label ? std::string_view(label->unit) : std::string_view();
+        visit(ShownPanel{w, loadCase, opensCase, symbol, unit});
+    }
+}
+
+}  // namespace
+
 // The results as the tab shows them: the derived values, then each
 // computed case under its caption, one line per panel.
 std::string resultText(const Run& run) {
@@ -151,31 +191,57 @@
 // Appends and never clears, since a run over several files has already put its "==> FILE <==" line
 // in text.
 void appendResultText(std::string& text, const Run& run) {
+    visitShownPanels(run, [&](const ShownPanel& p) {
+        if (p.opensCase) {
+            text += files::caseCaptionText(run.state.kind, run.state.setting, p.loadCase);
+            text += '\n';
+        }
+        if (p.loadCase > 0) text += "  ";
+        text += p.symbol;
+        text += " = ";
+        text += p.write.text;
+        if (!p.unit.empty()) {
+            text += ' ';
+            text += p.unit;
+        }
+        text += '\n';
+    });
+}
+
+namespace {
+
+// The columns of the --tsv table. The header and the rows are both of this type.
+using TsvRow = std::array<std::string_view, 8>;
+constexpr TsvRow kTsvHeader = {"file", "kind", "case", "caption", "panel", "symbol", "value", "unit"};
+
+// A tab or a line end inside a text (a file name may hold one) would shift the columns or split the
+// row, so each of them becomes a blank. Other bytes are copied as they are.
+void appendTsvField(std::string& out, std::string_view field) {
+    for (const char ch : field) out += ch == '\t' || ch == '\n' || ch == '\r' ? ' ' : ch;
+}
+
+void appendTsvRow(std::string& out, const TsvRow& row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i) out += '\t';
+        appendTsvField(out, row[i]);
+    }
+    out += '\n';
+}
+
+// One row for every panel of the run. Each row carries its file, kind and case, so the rows can be
+// sorted and filtered without the ones before them.
+void appendTsvRows(std::string& out, const std::string& file, const Run& run) {
     const FrameKind kind = run.state.kind;
-    const int setting = run.state.setting;
-    int shownCase = 0;
-    for (const PanelWrite& w : run.out.writes) {
-        const files::PanelLabel* label = files::findPanelLabel(kind, setting, w.panel);
-        // A panel without a label stays under the case being shown and is printed by its panel
-        // name, with no unit. shownCase starts at 0, so leading panels of case 0 get no caption:
-        // load cases 0, 0, 1, 1, 2 put captions before the third and the fifth panel.
-        const int loadCase = label ? label->loadCase : shownCase;
-        if (loadCase != shownCase) {
-            text += files::caseCaptionText(kind, setting, loadCase);
-            text += '\n';
-            shownCase = loadCase;
-        }
-        if (loadCase > 0) text += "  ";
-        text += label ? label->symbol : w.panel;
-        text += " = ";
-        text += w.text;
-        if (label && !label->unit.empty()) {
-            text += ' ';
-            text += label->unit;
-        }
-        text += '\n';
-    }
-}
+    visitShownPanels(run, [&](const ShownPanel& p) {
+        // Named, because the row only views the text.
+        const std::string number = std::to_string(p.loadCase);
+        // The derived values belong to no load case: their case is 0 and their caption empty.
+        const char* caption = p.loadCase > 0 ? files::caseCaptionText(kind, run.state.setting, p.loadCase) : "";
+        appendTsvRow(out, TsvRow{file, kindName(kind), number, caption, p.write.panel, p.symbol, p.write.text, p.unit});
+    });
+}
+
+}  // namespace
 
 // Worker threads may run this at the same time. A load failure comes back as r.error without a
 // run; an error from calculate comes back beside the run, so what was computed can still be
@@ -233,17 +299,45 @@
     return r;
 }
 
-// Returns 2 for bad arguments, 1 when a file fails and 0 otherwise. --json and --jsonl exclude
-// each other: whichever comes second fails its test and falls through to the branch for unknown
-// options, which prints the usage. A second --files-from ends there too.
+namespace {
+
+// The --tsv table of the named files, in the order of the names: the header once, then the rows of
+// each file. The table shows no mechanics, so the files are computed without them, one after
+// another. A failed file does not stop the others: its error goes to stderr behind its name, and
+// the panels written before a calculation stopped are still in the table. Returns 1 when a file
+// failed and 0 otherwise.
+int runCalcTsv(const std::vector<std::string>& names) {
+    std::string table;
+    appendTsvRow(table, kTsvHeader);
+    int code = 0;
+    for (const std::string& file : names) {
+        const FileResult r = calcFile(file);
+        if (r.run) appendTsvRows(table, file, *r.run);
+        if (r.error) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), r.error->c_str());
+            code = 1;
+        }
+    }
+    writeStandardOutput(table);
+    return code;
+}
+
+}  // namespace
+
+// Returns 2 for bad arguments, 1 when a file fails and 0 otherwise. --json, --jsonl and --tsv
+// exclude each other: whichever comes second fails its test and falls through to the branch for
+// unknown options, which prints the usage. A second --files-from ends there too.
 int runCalcCommand(int argc, char** argv) {
     CalcFilesOptions opt;
+    bool tsv = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--json" && !opt.jsonLines) {
+        if (arg == "--json" && !opt.jsonLines && !tsv) {
             opt.json = true;
-        } else if (arg == "--jsonl" && !opt.json) {
+        } else if (arg == "--jsonl" && !opt.json && !tsv) {
             opt.jsonLines = true;
+        } else if (arg == "--tsv" && !opt.json && !opt.jsonLines) {
+            tsv = true;
         } else if (arg == "--files-from" && i + 1 < argc && !opt.list) {
             opt.list = argv[++i];
         } else if (arg.rfind("--files-from=", 0) == 0 && arg.size() > 13 && !opt.list) {
@@ -281,6 +375,15 @@
         std::fputs(kCalcUsage, stderr);
         return 2;
     }
+    if (tsv) {
+        // Tested only here, so that the order of the two options does not matter. --jobs, --young
+        // and --no-mechanics are let through: they would not change the table.
+        if (opt.list) {
+            std::fputs(kTsvListError, stderr);
+            return 2;
+        }
+        return runCalcTsv(opt.files);
+    }
     if (opt.files.size() != 1 || opt.list || opt.jsonLines) return runCalcFiles(opt);
 
     // One file: its results alone, the error on stderr.
